The benchmarks time the string map's insertions and lookups only with keys in random order. Add a measurement of the same work with keys arriving in ascending order, at both existing sizes, so that a slowdown specific to ordered input shows up. Existing benchmarks should keep their names and workloads.

The opening comment says that n keys are inserted in random order and each is looked up once, for sizes 119 and 100,000. No insertion benchmark starts from sorted keys. That is a real gap for this map, because it is a red-black tree whose entries are written back in ascending key order. Options that were saved that way are probably read back in much the same order.

The order changes the work the tree does. Take three keys A < B < C. Arriving as B, A, C, they give B at the root with two red children, and no rotation is needed. Arriving as A, B, C, they put C red under the red B, so the tree rotates left at A before B becomes the root. For n = 119 the random case stays as it is, and the new case sorts the same 119 keys before timing starts, then inserts and looks them up in that order.

I keep the timed loop to one fresh map per iteration, one insertion per key and one Lookup per key, and I report n items per iteration. The result then belongs beside BM_HashInsertLookup at the same size. Sorting happens outside the loop, so its cost is not counted. An order argument on the existing benchmark would change its reported name and break comparison with earlier results, so a separate benchmark is better. I leave out a std::map counterpart because the question here is how this tree responds to key order, and BM_StdMapInsertLookup still gives the scale.

The difference between the two orders is not purely rotation cost: lookups in ascending order also touch neighbouring nodes, which probably helps the processor cache. The numbers should be read as the cost of ordered input as a whole. std::sort relies on CString's own ordering, which is ordinal like the map's Compare, and <algorithm> already supplies it. There is no result to assert, so it is enough to check that the new benchmark runs at 119 and 100,000 and that the existing names still appear. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The string map against std::map<CString, CString>: inserting n keys in random order and
 // looking each up once, for the option map's size (119) and a large one (100,000); and a full
 // KeyAt/ValueAt scan after the last insertion, which builds the position index once and then
-// reads it.
+// reads it. The string map's insertions and lookups are also timed with the keys in ascending
+// order, which makes the tree rebalance steadily towards one side.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,25 @@
 
 void BM_HashInsertLookup(benchmark::State& state) {
     const std::vector<CString> keys = Keys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StringHash map;
+        for (const CString& key : keys) {
+            map.GetOrInsert(key) = kValue;
+        }
+        CString out;
+        for (const CString& key : keys) {
+            benchmark::DoNotOptimize(map.Lookup(key, out));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The work of BM_HashInsertLookup with the keys in ascending order: every new key belongs at the
+// right end of the tree. The sorting is not timed.
+void BM_HashInsertLookupAscending(benchmark::State& state) {
+    std::vector<CString> keys = Keys(static_cast<int>(state.range(0)));
+    std::sort(keys.begin(), keys.end());
     for (auto _ : state) {
         StringHash map;
         for (const CString& key : keys) {
@@ -135,6 +155,7 @@
 }  // namespace
 
 BENCHMARK(BM_HashInsertLookup)->Arg(119)->Arg(100000);
+BENCHMARK(BM_HashInsertLookupAscending)->Arg(119)->Arg(100000);
 BENCHMARK(BM_StdMapInsertLookup)->Arg(119)->Arg(100000);
 BENCHMARK(BM_HashScanAfterInsertion)
     ->RangeMultiplier(4)
